The test server can only finish a session tidily: it waits for the peer to close and exits with 0, or reports a broken connection with 1. A supervisor therefore cannot be tried against a server that gives up, crashes or hangs after its viewer has left. Let PENDRIX_STANDIN_END_AFTER=MS end the session's process after that many milliseconds, PENDRIX_STANDIN_END_WITH=HOW choose its exit status or a common fatal signal, and PENDRIX_STANDIN_LINGER keep it alive after the peer closes. Refuse unreadable END_AFTER or END_WITH values with status 2 before connecting. Without these settings, sessions must end as today.

The end of a session is decided in one place, stayUntilClosed. It loops on a blocking read, discards whatever arrives, returns 0 when read returns 0, retries on EINTR, and prints a message and returns 1 on any other error. main returns that value directly. So a session that has reached this function has two endings of its own, and the peer causes both of them.

That is too narrow for a program whose purpose is to be supervised in tests. Whatever starts a remote-control server probably has to tell a clean exit from a failure, a failure from death by a signal, and all of these from a process that does not go away. A test can send a signal from outside, but that tests the test's own kill, not a server that ends while nobody has asked it to.

I want three independent settings, because the questions are independent: when it ends, how it ends, and whether the peer's close is enough to end it. PENDRIX_STANDIN_END_AFTER answers the first, PENDRIX_STANDIN_END_WITH the second and PENDRIX_STANDIN_LINGER the third. A single setting with a small grammar would be shorter to list but harder to combine, and the existing behaviours are already separate environment variables. Command-line options are out, since the command line has to stay that of the real server.

The time limit is what forces the loop to change. A blocking read cannot notice that time has passed while a silent peer keeps the connection open. An alarm with a signal handler would interrupt read, but it adds global state. A receive timeout on the socket would restart with every read, so a chatty peer could postpone the end forever. poll with a computed timeout keeps everything inside the function, so I use that, and the function becomes holdSession because it no longer only waits for a close.

The order inside the loop matters. If I relied only on poll returning 0, a peer that sends without pause would make the descriptor ready every time and the limit would never take effect. I therefore compute the remaining time first on each pass and end as soon as it is 0. The clock is steady_clock, so a change of the system time does not move the limit. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the process does not end early.

Take PENDRIX_STANDIN_END_AFTER=250 and a peer that sends a few bytes after 100 ms and then stays silent. The present loop reads the bytes and blocks in the next read for as long as the peer stays. The new loop first polls with 250, reads the bytes, polls again with about 150, gets 0 back, finds no time left and ends. With PENDRIX_STANDIN_END_WITH=3 as well, the exit status is 3; without it, the status is 0.

Lingering needs care after the peer has closed. At end of file the socket stays readable, so polling it again would spin at full speed. I set watched.fd to -1 instead, which poll ignores, and the same call then sleeps until the time is up or a signal arrives. The socket itself stays open, because a hung server would not close its end either. If no time limit is set, the timeout is -1 and the process waits until somebody terminates it.

For the signal endings, raise alone is not reliable. The process may be ignoring SIGTERM because of PENDRIX_STANDIN_IGNORE_TERM, and it may have inherited a blocked signal from whatever started it. So the signal is first reset to SIG_DFL and unblocked, and only then raised. For SIGKILL the reset fails harmlessly. I also set the core size limit to 0, because a deliberate SIGSEGV should not leave a core file in the working directory. Should the process survive the signal all the same, it returns 128 plus the signal number rather than a misleading 0.

PENDRIX_STANDIN_END_WITH takes either a number from 0 to 255 or one of nine signal names. I prefer names to signal numbers, since a bare 11 would be ambiguous between a status and a signal. The range stops at 255 because a parent sees only the low eight bits of an exit status. A value of 256 would arrive as 0 and make a test pass for the wrong reason.

A mistyped value should not quietly give the default ending. With PENDRIX_STANDIN_END_AFTER=1s, atoi would read 1, and the session would end after one millisecond instead of one second. I accept digits only, up to 86400000, which is one day, and refuse anything else with one line on stderr and status 2, the status wrong arguments already give. The check comes right after the argument check and before the connection, so the peer never sees a session that was set up wrongly. An empty variable counts as unset, as behaviourOn already has it.

The settings must apply to exactly one process. The background service also ends through the same waiting function, with its own connection, and it is meant to stay until that peer closes. If it read the settings too, a test could not tell the session's end from the service's end. So the waiting function takes an Ending argument, the service passes a default one, and main passes the one it has read. When the session is handed to a forked child, that child reaches the last return in main and so carries the settings.

I leave a failed connection alone. If read reports a reset, the message and status 1 stay, whatever PENDRIX_STANDIN_END_WITH or PENDRIX_STANDIN_LINGER says, because that status tells a test that its own connection went wrong. There is one consequence for test authors: a peer that closes with unread data in its buffer may cause a reset rather than an orderly close. A lingering test should therefore read the report line before it closes, and the comment says that a failure still ends the process with 1.

With none of the three set, the result has to be what it is now. The remaining time is then -1, so poll blocks without a limit, and read runs as soon as there is data, an end of file or an error. An orderly close reaches endAsAsked with status 0 and no signal, so the function returns 0. EINTR, whether from poll or from read, goes round the loop again, and any other error prints the same message as before. The opening comment has to mention the new reason for status 2 and that the behaviours can alter the ending.

Tests should pin down each setting and the combinations that are easy to break. A silent peer and a constantly sending peer should both see the process go after the set time. SIGTERM as the ending should show as death by that signal even when PENDRIX_STANDIN_IGNORE_TERM is on. A lingering process should still be alive after an orderly close and use next to no processor time. The values 256, -1, 1s and SIGFOO for PENDRIX_STANDIN_END_WITH should each give status 2 without a connection being made.

@@ -4,7 +4,9 @@
 //
 // It connects out over TCP, never listens and never runs anything, and stays until the peer closes the
 // connection or it is terminated. Exit status: 0 when the peer closed the connection, 1 when it could not
-// connect or the connection failed, 2 on wrong arguments; each failure prints one line to stderr.
+// connect or the connection failed, 2 on wrong arguments or when PENDRIX_STANDIN_END_AFTER or
+// PENDRIX_STANDIN_END_WITH has a value it cannot read; each failure prints one line to stderr. The test
+// behaviours below can make a session end in other ways.
 //
 // What it makes observable, as one line of compact JSON ending in "\n":
 //   {"pid":1234,"argv":["/path/Pendrix.dll","-sc","-connect","127.0.0.1::5501","-run"],"fds":[0,1,2]}
@@ -29,17 +31,33 @@
 //   PENDRIX_STANDIN_CHILDREN=N   once connected, forks N children that wait until they are ended (every
 //                                second one in a process group of its own), as a server with many
 //                                workers; with PENDRIX_STANDIN_IGNORE_TERM they ignore SIGTERM too.
+//   PENDRIX_STANDIN_END_AFTER=MS ends of its own accord although the peer is still there, MS milliseconds
+//                                (0 to 86400000, a day) after it has done all of the above, as a server
+//                                that gives up or crashes in the middle of a session.
+//   PENDRIX_STANDIN_END_WITH=HOW ends in this way, instead of exiting with 0, when the peer has closed or
+//                                the time of PENDRIX_STANDIN_END_AFTER is up. HOW is an exit status (0 to
+//                                255) or the signal it ends itself with: SIGABRT, SIGBUS, SIGFPE, SIGHUP,
+//                                SIGILL, SIGINT, SIGKILL, SIGSEGV or SIGTERM.
+//   PENDRIX_STANDIN_LINGER       stays after the peer has closed, its own end of the connection still open,
+//                                until it is terminated or the time of PENDRIX_STANDIN_END_AFTER is up, as
+//                                a server that hangs.
+// The last three apply to the process that keeps the session: the started one or, with
+// PENDRIX_STANDIN_FORK, its forked child. The background service and the waiting children do not follow
+// them, and a connection that fails still ends the process with 1.
 
 #include "ConnectTarget.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +66,28 @@
 namespace {
 
 const char* const Name = "pendrix-standin";
+
+const int LongestWaitMs = 24 * 60 * 60 * 1000;
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that PENDRIX_STANDIN_END_WITH can name; each ends a process by default.
+const NamedSignal EndingSignals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGHUP", SIGHUP},   {"SIGILL", SIGILL},   {"SIGINT", SIGINT},
+    {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM},
+};
+
+// How a process that holds a connection ends; by default with 0 as soon as the peer has closed.
+struct Ending {
+    int afterMs = -1;    // ends after this time even if the peer is still there; -1 for no limit
+    int status = 0;      // the exit status, unless a signal is set
+    int signal = 0;      // the signal it ends itself with; 0 for none
+    bool linger = false; // stays although the peer has closed
+};
 
 std::vector<int> openDescriptors()
 {
@@ -155,16 +195,102 @@
     return value != nullptr && *value != '\0';
 }
 
-// Reads until the peer closes; the exit status that follows.
-int stayUntilClosed(int fd, const std::string& host, const std::string& port)
-{
+// Accepts decimal digits only, for a number from 0 to most; leaves number alone when it returns false.
+bool readNumber(const std::string& text, int most, int& number)
+{
+    // Nine digits always fit into an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(text.c_str());
+    if (value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+bool readSignal(const std::string& text, int& number)
+{
+    for (const NamedSignal& known : EndingSignals) {
+        if (text == known.name) {
+            number = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the ending from the environment; false, with the setting at fault in wrong, if it cannot be read.
+bool readEnding(Ending& ending, std::string& wrong)
+{
+    ending.linger = behaviourOn("PENDRIX_STANDIN_LINGER");
+    if (behaviourOn("PENDRIX_STANDIN_END_AFTER")) {
+        const std::string value = std::getenv("PENDRIX_STANDIN_END_AFTER");
+        if (!readNumber(value, LongestWaitMs, ending.afterMs)) {
+            wrong = "PENDRIX_STANDIN_END_AFTER=" + value;
+            return false;
+        }
+    }
+    if (behaviourOn("PENDRIX_STANDIN_END_WITH")) {
+        const std::string value = std::getenv("PENDRIX_STANDIN_END_WITH");
+        if (!readNumber(value, 255, ending.status) && !readSignal(value, ending.signal)) {
+            wrong = "PENDRIX_STANDIN_END_WITH=" + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// As poll takes it: -1 when there is no limit, 0 when the time is up.
+int millisecondsLeft(const Ending& ending, std::chrono::steady_clock::time_point start)
+{
+    if (ending.afterMs < 0)
+        return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    return passed >= ending.afterMs ? 0 : static_cast<int>(ending.afterMs - passed);
+}
+
+// Does not return when a signal is set and ends the process; otherwise the exit status to end with.
+int endAsAsked(const Ending& ending)
+{
+    if (ending.signal == 0)
+        return ending.status;
+    // Ending on purpose is no reason to leave a core file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The signal may be ignored (PENDRIX_STANDIN_IGNORE_TERM) or blocked by whoever started us.
+    std::signal(ending.signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, ending.signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(ending.signal);
+    return 128 + ending.signal;
+}
+
+// Reads until the peer closes or the ending says otherwise; the exit status that follows.
+int holdSession(int fd, const std::string& host, const std::string& port, const Ending& ending)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd watched{fd, POLLIN, 0};
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // Checked on every round, so that a peer that keeps sending cannot put the end off.
+        const int left = millisecondsLeft(ending, start);
+        if (left == 0)
+            return endAsAsked(ending);
+        const int ready = poll(&watched, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (got > 0)
             continue;
-        if (got == 0)
-            return 0;
+        if (got == 0) {
+            if (!ending.linger)
+                return endAsAsked(ending);
+            watched.fd = -1; // poll skips it from now on and only waits
+            continue;
+        }
         if (errno == EINTR)
             continue;
         std::fprintf(stderr, "%s: connection to %s port %s failed: %s\n", Name, host.c_str(), port.c_str(),
@@ -198,7 +324,7 @@
     const int fd = connectTo(host, port, reason);
     if (fd < 0 || !writeAll(fd, reportLine(argc, argv, {})))
         _exit(1);
-    _exit(stayUntilClosed(fd, host, port));
+    _exit(holdSession(fd, host, port, Ending{}));
 }
 
 // Returns false when a fork failed.
@@ -240,6 +366,13 @@
         std::strcmp(argv[4], "-run") != 0 || !splitTarget(argv[3], host, port)) {
         std::fprintf(stderr, "%s: wrong arguments; usage: Pendrix.dll -sc -connect HOST::PORT[/TOKEN] -run\n",
                      Name);
+        return 2;
+    }
+
+    Ending ending;
+    std::string wrong;
+    if (!readEnding(ending, wrong)) {
+        std::fprintf(stderr, "%s: wrong value: %s\n", Name, wrong.c_str());
         return 2;
     }
 
@@ -270,5 +403,5 @@
         if (!writeAll(fd, reportLine(argc, argv, {})))
             return 1;
     }
-    return stayUntilClosed(fd, host, port);
-}
+    return holdSession(fd, host, port, ending);
+}
